The strokes tests check how many strokes a drawing has and that every edge is drawn once, but across the graphs on up to six vertices they accept the strokes in any order. `FewestStrokes` promises the pieces in the order of their first vertex, and pupils follow the numbered lines as drawing instructions. Please have the exhaustive test fail when a piece comes out of turn or is left and returned to. Add named graphs whose pieces have interleaved vertex numbers, including a piece that needs two strokes next to one that needs one.

The exhaustive test compares the number of strokes with `StrokesNeeded` and then asks `DrawingFault` whether the strokes draw the graph. `DrawingFault` collects the edges in a map, so it cannot notice the order of the strokes. The check on `lines` builds each text from the stroke at the same index, so shuffled strokes with matching lines satisfy it as well.

The order is part of the contract. The declaration of `Strokes` says that the pieces come in the order of their first vertex, and each line carries its number as «Росчерк 1», «Росчерк 2». A drawing that leaves one piece half done, moves to another and comes back is still minimal, but it breaks that promise and is awkward to follow by hand.

The named graph just before the insertion point in the table has two triangles, on 1, 2, 3 and on 4, 5, 6. Its lines do pin an order, but only for pieces whose numbers do not overlap. Code that ordered pieces by their last vertex would give the same result there. Pieces such as {1, 3, 4, 6} and {2, 5} tell the two rules apart, because the first piece has the lower first vertex and also the higher last one.

To check the order I need the first vertex of each vertex's piece. `StrokesNeeded` already merges the ends of each edge to find pieces, but `root[find(u)] = find(v)` lets either end become the root. For the edges 1-3, 1-4 and 1-6 the root ends up as 6, which is good enough as a map key and useless for ordering. If the lower root always wins, the root is the lowest vertex of the piece. I therefore move the merging into `FirstOfPiece` with that rule and let `StrokesNeeded` use its result. The count does not change, since only the key that names a piece differs.

The alternative is to read the pieces from `Explain`, which returns them already ordered by first vertex. I reject it because `StrokesNeeded` is deliberately counted without the program, and `FewestStrokes` probably relies on the same pieces. An error there would then show up on both sides of the comparison and cancel out. Sharing one independent merge inside the test avoids that, and it also avoids a second copy of the merging loop.

The check itself is short. `OrderFault` takes the first vertex of each stroke's piece and requires that this value never falls from one stroke to the next. That one condition covers both faults: a piece out of turn makes the value fall, and so does a return to an earlier piece. Equal neighbouring values are fine, because a piece with four or more odd vertices needs several strokes. Like `DrawingFault`, it returns an empty string or the fault in words, so a failure in the exhaustive run says which stroke is wrong.

Take the graph 1-3 1-4 1-6 2-5. The piece {1, 3, 4, 6} has four odd vertices and needs two strokes, and {2, 5} has two and needs one, so three are needed. Suppose the strokes came as 5 → 2, then 1 → 3, then 4 → 1 → 6. The present checks pass: there are three strokes and each edge is drawn once. With the new check the pieces' first vertices read 2, 1, 1, so the second stroke is reported as "stroke 2 goes back to the piece of 1 after the piece of 2". In the promised order they read 1, 1, 2 and the result is empty.

`OrderFault` calls `front()` on every stroke, so an empty stroke would be undefined behaviour. I place its assertion directly after the one on `DrawingFault`, which rejects a stroke with fewer than two vertices, and `ASSERT_EQ` leaves the visit before the new call is reached. Graphs with no strokes or one stroke never enter the loop. A vertex without edges is its own first vertex and no valid stroke passes it, so it has no influence.

For the named graphs I add interleaved triangles to the table, where the sentence has to list the pieces in the same order as the lines. A separate test compares whole strokes for three more graphs: the star above, three single edges 1-4, 2-5 and 3-6, and a star around 2 that comes after the edge 1-6. Those expected walks follow from the search taking the lowest-numbered neighbour, and from a piece with two odd vertices being drawn from the higher one, so 1-4 is drawn 4 → 1.

The new test compares only the strokes and leaves the sentences to the table, so a change of wording does not break it. The comment at the top of the tests lists what they cover, so it has to mention the order too. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The fewest strokes: for every graph on up to 6 vertices as many as the pieces and their odd
-// vertices demand, each a trail, every edge drawn once; the sentences for the named graphs; one
+// vertices demand, each a trail, every edge drawn once, the pieces in the order of their first
+// vertex; the sentences for the named graphs, also with pieces whose numbers interleave; one
 // stroke for a graph the check accepts, the walk the search writes. Also the program's search on
 // added edges and the number agreement the sentences use.
 #include "eulerpath/core/strokes.h"
@@ -24,24 +25,36 @@
 namespace eulerpath::testing {
 namespace {
 
-// The fewest strokes by the theorem, counted without the program: pieces found by merging the
-// ends of each edge; each piece with edges needs half its odd vertices, and at least one.
-int StrokesNeeded(const Graph& graph) {
+// For each vertex the first (lowest) vertex of its piece, found without the program by merging
+// the ends of each edge, the lower root staying the root. Index 0 unused.
+std::vector<int> FirstOfPiece(const Graph& graph) {
   std::vector<int> root(graph.n + 1);
   std::iota(root.begin(), root.end(), 0);
   const auto find = [&root](int v) {
     while (root[v] != v) v = root[v];
     return v;
   };
+  for (const auto& [u, v] : graph.edges) {
+    const int a = find(u);
+    const int b = find(v);
+    root[std::max(a, b)] = std::min(a, b);
+  }
+  for (int& vertex : root) vertex = find(vertex);
+  return root;
+}
+
+// The fewest strokes by the theorem, counted without the program: each piece with edges needs
+// half its odd vertices, and at least one.
+int StrokesNeeded(const Graph& graph) {
+  const std::vector<int> first = FirstOfPiece(graph);
   std::vector<int> degree(graph.n + 1, 0);
   for (const auto& [u, v] : graph.edges) {
-    root[find(u)] = find(v);
     ++degree[u];
     ++degree[v];
   }
   std::map<int, int> oddOfPiece;
   for (int v = 1; v <= graph.n; ++v)
-    if (degree[v] > 0) oddOfPiece[find(v)] += degree[v] % 2;
+    if (degree[v] > 0) oddOfPiece[first[v]] += degree[v] % 2;
   int needed = 0;
   for (const auto& [piece, odd] : oddOfPiece) needed += std::max(1, odd / 2);
   return needed;
@@ -65,6 +78,20 @@
   return "";
 }
 
+// Empty when `strokes`, none of them empty, draw one piece of `graph` after another, the pieces in
+// the order of their first vertex. Otherwise the first fault, in words.
+std::string OrderFault(const Graph& graph, const std::vector<std::vector<int>>& strokes) {
+  const std::vector<int> first = FirstOfPiece(graph);
+  for (std::size_t i = 1; i < strokes.size(); ++i) {
+    const int before = first[strokes[i - 1].front()];
+    const int now = first[strokes[i].front()];
+    if (now < before)
+      return "stroke " + std::to_string(i + 1) + " goes back to the piece of " +
+             std::to_string(now) + " after the piece of " + std::to_string(before);
+  }
+  return "";
+}
+
 TEST(Strokes, EveryGraphOnUpToSixVerticesIsDrawnInTheFewestStrokes) {
   int graphs = 0;
   ForEveryGraph(6, [&graphs](const Graph& graph) {
@@ -73,6 +100,7 @@
     const std::string name = EdgeListText(graph);
     ASSERT_EQ(static_cast<int>(strokes.strokes.size()), StrokesNeeded(graph)) << name;
     ASSERT_EQ(DrawingFault(graph, strokes.strokes), "") << name;
+    ASSERT_EQ(OrderFault(graph, strokes.strokes), "") << name;
     ASSERT_EQ(strokes.lines.size(), strokes.strokes.size()) << name;
     for (std::size_t i = 0; i < strokes.lines.size(); ++i)
       ASSERT_EQ(strokes.lines[i],
@@ -116,6 +144,13 @@
        "{1, 2, 3}: 1 росчерк, нечётных вершин нет; часть {4, 5, 6}: 1 росчерк, нечётных вершин "
        "нет",
        {"Росчерк 1: 1 → 2 → 3 → 1", "Росчерк 2: 4 → 5 → 6 → 4"}},
+      {"two triangles whose numbers interleave",
+       6,
+       "1-3 3-5 1-5 2-4 4-6 2-6",
+       "Нужно 2 росчерка: граф состоит из 2 частей, с одной на другую карандаш не перейдёт; часть "
+       "{1, 3, 5}: 1 росчерк, нечётных вершин нет; часть {2, 4, 6}: 1 росчерк, нечётных вершин "
+       "нет",
+       {"Росчерк 1: 1 → 3 → 5 → 1", "Росчерк 2: 2 → 4 → 6 → 2"}},
       {"a triangle and a path in pieces",
        6,
        "1-2 2-3 1-3 4-5 5-6",
@@ -147,6 +182,19 @@
   }
 }
 
+TEST(Strokes, FinishAPieceBeforeTheNextWhereTheirNumbersInterleave) {
+  const struct {
+    const char* graph;
+    std::vector<std::vector<int>> strokes;
+  } cases[] = {
+      // A star of three rays needs two strokes, the edge beside it one.
+      {"1-3 1-4 1-6 2-5", {{1, 3}, {4, 1, 6}, {5, 2}}},
+      {"1-6 2-3 2-4 2-5", {{6, 1}, {2, 3}, {4, 2, 5}}},
+      {"1-4 2-5 3-6", {{4, 1}, {5, 2}, {6, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FewestStrokes(G(c.graph)).strokes, c.strokes) << c.graph;
+}
+
 TEST(Strokes, AGraphTheCheckAcceptsIsOneStrokeTheWalkTheSearchWrites) {
   for (const auto& [n, edges] : std::vector<std::pair<int, const char*>>{
            {5, kHouse}, {5, kBowTie}, {5, kK5}, {3, "1-2 2-3"}}) {
